In the series grid, a name too long for the two lines under its poster ends in an ellipsis, and the grid offers no other way to read the rest. Two series whose names differ only near the end look the same until one is opened. When the focused tile, or the tile under the mouse pointer, has a shortened name, show the name in full over the foot of its poster, in as many lines as the poster has room for. The two lines under the poster must stay as they are, and tiles whose names already fit must not change.

The tile delegate draws the name through drawName, which lays the text out in a QTextLayout and takes two lines at most. If the second line does not reach the end of the name, its text is replaced by the elided remainder. That is a sound way to shorten a name, but drawName returns nothing, so paint never learns that something was lost.

For a name that does not fit, the focused tile therefore shows the same shortened text as every other tile, only in the accent colour. Series names often carry the part that tells them apart at the end, such as a part number, a country or a year. In that case the user has to open a series just to find out which one it is. On a television screen there is no pointer either, so a tooltip would not help there.

Making the name box taller is the obvious alternative, and I reject it. nameHeight reserves two line spacings plus 4 pixels in every tile, so a third line would take height from all posters for the sake of a few long names. It would also only move the limit by one line. A scrolling line of text would need a timer, and it makes the reader wait for the end of the name.

The poster of the current tile has plenty of room, and the user has already seen the picture by the time the focus rests on it. I therefore put the whole name on a dark band along the foot of the poster, and only when the two lines below have actually lost text. The lines under the poster stay where they are, so nothing in the grid moves as the focus travels.

To do this I separate breaking a name from drawing it. breakName keeps the existing layout code, with the wrap mode, text direction and font taken from the painter, but takes the largest number of lines as a parameter. It returns the trimmed lines together with a cut flag. drawLines then draws the lines centred, one line spacing apart, exactly as the loop in drawName does today. The tile and the band share both functions.

The cut flag deserves some care. The present condition for eliding is that the last allowed line ends before the name does. A name can contain a forced line separator, and then the remainder may still fit the width when elidedText puts it on one line. So I set cut only when the elided text differs from the remainder, which is precisely the case where the reader misses something.

drawNameBand works out how many lines the poster can hold: its height less the padding at top and bottom, divided by the line spacing and rounded down. If that is no more than nameLineCount, it returns without drawing, because such a band would hold no more lines than the tile already has. This also covers a tile that has no usable size yet, since the result is then zero or negative.

Take a poster 250 pixels high, a line spacing of 16 and a padding of 6. The name box is 36 pixels high, as it is now. The band may use (250 - 12) / 16, which rounds down to 14 lines. A name that needs more than that still ends in an ellipsis, now on the fourteenth line instead of the second. I accept that limit, because no real series name is likely to come near it.

Now take "The Long Road Home: Stories From the Northern Islands, Part Two", and suppose a line holds about twenty characters. Today the tile shows "The Long Road Home:" and then roughly "Stories From the No…", focused or not, and the same series with "Part One" looks identical. With the band, the focused tile also shows "The Long Road Home:", "Stories From the", "Northern Islands," and "Part Two" over the poster. Those four lines make a band 76 pixels high.

A short name such as "Harbour" gives one line and a cut flag of false. No band is drawn for it, whether its tile has the focus or not. The same holds for a name that fills two lines exactly to its end, because the last line then reaches the end of the name and is never elided. So the only tiles that look different are those with a shortened name that are focused or pointed at.

The pointer needs a little more than the focus does. QListView marks the item under the pointer with QStyle::State_MouseOver in the option it passes to the delegate, and it follows the pointer through hover events on its viewport. Some styles probably switch those events on and others do not, so the constructor sets Qt::WA_Hover on the viewport itself. If the pointer rests on one tile while the focus is on another, both may show a band, which is harmless because each describes its own tile.

For the colours I take theme().library.shade, which the theme defines as the colour that darkens artwork under text, and the theme's white for the letters. I fill the intersection of the band with the rounded outline that paint already builds for the poster. The lower corners therefore stay rounded and antialiased without another clip on the painter. The strength of the shade on a very bright poster still has to be checked by eye.

The order of painting matters. The band comes after the two lines, because it changes the painter's pen, and before the focus ring, which sets its own pen and so stays on top. The painter's layout direction is already set from the name's own script at that point. A Latin name on an Arabic page therefore runs the right way in the band as well, and an Arabic name does so on an English page.

SeriesListScreen only hands the grid its series through setSeries, so it needs no change. A test should render a focused grid with a long name and find that the foot of the poster differs from the same tile without focus, while a short name leaves that area alone. It should also pin that the second line under the poster still ends in an ellipsis. A third case can send a hover over an unfocused tile with a long name and expect the band there too.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 
@@ -28,10 +30,13 @@
     return font;
 }
 
-// Two whole lines of the name under the poster, descenders and all, and a small gap above them.
+// The lines a name may take under its poster.
+constexpr int nameLineCount = 2;
+
+// The whole lines of the name under the poster, descenders and all, and a small gap above them.
 qreal nameHeight(const QFont& font)
 {
-    return std::ceil(2 * QFontMetricsF(font).lineSpacing()) + 4;
+    return std::ceil(nameLineCount * QFontMetricsF(font).lineSpacing()) + 4;
 }
 
 qreal starsHeight()
@@ -39,10 +44,17 @@
     return qreal(Theme::px(16));
 }
 
-// The name in at most two centred lines, broken between words; a name that goes on past them ends the second
-// in an ellipsis (cutting the name short to twice the width first would wrap into a third line, out of sight, and
-// the name would just stop).
-void drawName(QPainter& painter, const QRectF& box, const QString& name)
+// A name broken into lines, and whether some of it is lost behind the ellipsis of the last one.
+struct BrokenName
+{
+    QStringList lines;
+    bool cut = false;
+};
+
+// The name in at most maxLines lines of the width, broken between words, in the painter's font and direction; a
+// name that goes on past them ends the last in an ellipsis (cutting the name short to the lines' joint width first
+// would wrap into one line more, out of sight, and the name would just stop).
+BrokenName breakName(const QPainter& painter, const QString& name, qreal width, int maxLines)
 {
     const QFontMetricsF metrics(painter.font());
     QTextLayout layout(name, painter.font());
@@ -51,23 +63,64 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    qreal y = box.top();
-    for (int line = 0; line < 2; ++line) {
+    BrokenName broken;
+    for (int line = 0; line < maxLines; ++line) {
         QTextLine text = layout.createLine();
         if (!text.isValid())
             break;
-        text.setLineWidth(box.width());
+        text.setLineWidth(width);
         QString part = name.mid(text.textStart(), text.textLength());
-        if (line == 1 && text.textStart() + text.textLength() < name.size())
-            part = metrics.elidedText(name.mid(text.textStart()), Qt::ElideRight, box.width());
-        painter.drawText(
-            QRectF(box.left(), y, box.width(), metrics.lineSpacing()), Qt::AlignHCenter | Qt::AlignTop, part.trimmed());
-        y += metrics.lineSpacing();
+        if (line == maxLines - 1 && text.textStart() + text.textLength() < name.size()) {
+            const QString rest = name.mid(text.textStart());
+            part = metrics.elidedText(rest, Qt::ElideRight, width);
+            broken.cut = part != rest;
+        }
+        broken.lines.append(part.trimmed());
     }
     layout.endLayout();
-}
-
-// Paints one tile: the poster (or a TV mark on a dark box), the stars and the name.
+    return broken;
+}
+
+// Draws the lines centred, from the top of the box down, in the painter's font and pen.
+void drawLines(QPainter& painter, const QRectF& box, const QStringList& lines)
+{
+    const qreal spacing = QFontMetricsF(painter.font()).lineSpacing();
+    qreal y = box.top();
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(box.left(), y, box.width(), spacing), Qt::AlignHCenter | Qt::AlignTop, line);
+        y += spacing;
+    }
+}
+
+// The room between the edges of the name band and its text.
+qreal bandPadding()
+{
+    return qreal(Theme::px(6));
+}
+
+// The whole name on a dark band along the foot of the poster, as high as its lines need and at most as high as the
+// poster; the band keeps inside outline, the poster's rounded shape. A poster with no room for more lines than the
+// tile shows under it gets no band. Leaves the painter with the band's pen.
+void drawNameBand(QPainter& painter, const QRectF& poster, const QPainterPath& outline, const QString& name)
+{
+    const Theme& t = theme();
+    const qreal padding = bandPadding();
+    const qreal spacing = QFontMetricsF(painter.font()).lineSpacing();
+    const int fittingLines = int((poster.height() - 2 * padding) / spacing);
+    if (fittingLines <= nameLineCount)
+        return;
+    const BrokenName whole = breakName(painter, name, poster.width() - 2 * padding, fittingLines);
+    const qreal height = whole.lines.size() * spacing + 2 * padding;
+    const QRectF band(poster.left(), poster.bottom() - height, poster.width(), height);
+    QPainterPath strip;
+    strip.addRect(band);
+    painter.fillPath(outline.intersected(strip), t.library.shade);
+    painter.setPen(t.color.white);
+    drawLines(painter, band.adjusted(padding, padding, -padding, -padding), whole.lines);
+}
+
+// Paints one tile: the poster (or a TV mark on a dark box), the stars and the name. A name too long for its lines
+// is shown whole over the foot of the poster while the tile has the focus or the pointer is on it.
 class SeriesTileDelegate : public QStyledItemDelegate
 {
 public:
@@ -89,6 +142,7 @@
         painter->setRenderHint(QPainter::Antialiasing);
         const QRectF tile = QRectF(option.rect).adjusted(2, 2, -2, -2);
         const bool focused = m_view->hasFocus() && m_view->currentIndex() == index;
+        const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
         const QString rating = index.data(ratingRole).toString();
         const bool rated = !rating.isEmpty() && rating != QStringLiteral("0");
         const QFont font = nameFont(painter->font());
@@ -119,7 +173,12 @@
         // rather than starts its last line with it; centred, its lines sit the same either way.
         const QString name = index.data(nameRole).toString();
         painter->setLayoutDirection(textDirection(name));
-        drawName(*painter, QRectF(tile.left(), y, tile.width(), nameBox - 4), name);
+        const BrokenName underPoster = breakName(*painter, name, tile.width(), nameLineCount);
+        drawLines(*painter, QRectF(tile.left(), y, tile.width(), nameBox - 4), underPoster.lines);
+        // The lines under the poster stay as they are, so nothing moves as the focus travels; the band comes
+        // before the focus ring, which stays on top of it.
+        if (underPoster.cut && (focused || hovered))
+            drawNameBand(*painter, posterRect, clip, name);
         if (focused) {
             painter->setPen(QPen(t.color.accent, 2));
             painter->setBrush(Qt::NoBrush);
@@ -174,6 +233,8 @@
     setModel(m_model);
     setItemDelegate(new SeriesTileDelegate(m_posters, this));
     setSelectionMode(QAbstractItemView::NoSelection);
+    // The delegate shows a long name whole under the pointer; not every style turns the hover events on by itself.
+    viewport()->setAttribute(Qt::WA_Hover);
     connect(m_posters, &PosterImages::ready, viewport(), qOverload<>(&QWidget::update));
     connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
         if (m_onOpen)
